The pixel cases draw into real windows but read back only part of what lands there. The four turns set a background colour and never look for it around the pictures. The fitted frame is tried only in a window that leaves bars at its sides, and the throttle case trusts a single pixel. A module that painted outside a view, or got the fit wrong in a tall window, could pass. Cover the surroundings of the turned pictures, fits with bars above and below and with no bars, and the throttle case's whole window. A failed pixel should also say where it is.

These cases exist to catch wrong drawing, so their value depends on which pixels they read. At present several of them read the pixels where a picture is expected and leave the rest of the window alone. A picture that is right in its own rectangle and also spills over its edge passes, because no comparison lands on the spill.

The four turns show this most plainly. The window is 40 x 8, the background is set to 0x00FF00FF, and the loops then stop at the `width` and `height` of each turned picture. The magenta background is therefore chosen and never compared. For `rotate` 1 the picture is 3 columns wide and 5 rows high, so the present loops read columns 10 to 12 and rows 0 to 4. If the module drew that turn 5 columns wide, the pixel at column 13, row 0 would hold picture colour and nobody would look at it.

The window already divides evenly for a wider check. Each picture starts at `10 * rotate`, so each turn has 10 columns and all 8 rows to itself, and four such strips make up the 40 columns. I let the loops run over the strip. Where `r >= height` or `c >= width` I expect the background, and elsewhere I keep the existing mapping from `r` and `c` to the source pixel. With the same example, column 13, row 0 is now expected to be 0x00FF00FF. The colour needs a name, since it is used both for setting and for checking.

The fitted frame has a different gap. A 640 x 480 frame in a 1000 x 500 window is limited by the window's height, so the bars are at the left and right. A window that is tall for its frame is limited by the width instead, and nothing in this case reaches that side of the calculation. Even in the case that exists, the scan starts at column 160 and stops before 840, and it follows row 250 only, with two single pixels at column 500 for the top and bottom edges.

I turn the body into a function that takes the window's size, the frame's size and the rectangle that the picture should take. The alternative is a second function copied from the first with other numbers, but the setup, the frame and the release would be identical, and only eight integers differ. `CheckFitLetterbox` keeps its name and becomes the table of cases, so whatever calls it needs no change.

The numbers for the new cases need care, because I want them to follow from what fitting means and not from a guess about rounding. The existing case already fixes the rounding: the exact width would be 666 and two thirds, and the expected picture covers 167 to 832, which is 666 columns. For the tall case I take a 160 x 80 frame in a 400 x 500 window. The scale is exactly 2.5, the picture is 400 x 200, and the remaining 300 rows split into 150 above and 150 below. No step has a fraction, so any reasonable order of operations gives the same rectangle.

To see what the tall case catches, suppose the module always scaled by the height. It would use 500 / 80, which is 6.25, and the picture would be 1000 columns wide and fill the window. The pixel at column 0, row 0 would then be 0x0040C0E0, while the new expectation is 0x00302010 because row 0 is above row 150. Today no fitted window here is limited by its width, so that mistake goes unseen. The third case puts the same frame into 400 x 200, where the proportions match and no background may remain.

Enlarging is deliberate too. The present case stretches its solid colour from 640 x 480 up to 666 x 500 and expects it unchanged. Shrinking a frame might bring another filter into play, and that is a separate question from where the picture lies. With a 160 x 80 source, the new cases also only enlarge.

Reading every pixel of a 1000 x 500 window would mean 500,000 reads through `window.Pixel`, which is probably slow, since each one asks the real GDI. The first, middle and last rows and columns, read from end to end, cost 4,500 reads for that window. They cross every edge of the picture and include the window's corners, so they catch a picture that is shifted, too large or too small. The middle row is 250, and the rows 0 and 499 pass through column 500, so everything the present case compares is still compared.

The throttle case compares column 4, row 4 of an 8 x 8 window after each step. Its frames are solid and stretched over the whole window, so all 64 pixels must agree, and one pixel cannot tell a complete redraw from a partial one. Reading 64 pixels is cheap. The first comparison must stay after the elapsed-time test, as it is now, so that the extra reads do not count against the 30 ms that decide whether an attempt is valid.

The last step of that case deserves the same treatment. A frame with the unknown turn 7 should leave the view without a picture, and the window is expected to be 0x00000000. A leftover strip of 0x00778899 at an edge would pass the present single comparison. With the whole window read, it fails.

Wider scans make a failure harder to place. `HOST_CHECK_EQ` prints the source line, the found value and the expected value, and inside a loop none of these says which pixel was wrong. I want one helper that reads the pixel once, compares it with `HOST_CHECK_EQ`, and on a mismatch prints the column and row as well. The 7 x 5 case already covers its whole window, so it gains only this position. For column 13, row 0 in the example above, the report ends with "at column 13, row 0".

Sharing the comparison has one cost: `__LINE__` now points into the helper and not at the step that called it. `Trace` is the existing way to say which case a failure belongs to, so the throttle case needs a trace for each step after the first: the redraw, the late frame, the short frame, the missing frame and the unknown turn. The fitted cases build their trace from their sizes, and the turns already have one each. A badly wrong picture will print many failures, but the present loops behave that way too.

What remains an inference is that the module paints its background over the parts of the window that no view covers. That is what a background colour on the root view is for, and the side bars of the fitted case already depend on something close to it, although there the view covers the whole window. All expectations for the turned pictures, the frames and the timing stay as strict as they are, and the new ones only widen the area they apply to.

@@ -31,6 +31,20 @@
     pixels[3 * i] = static_cast<uint8_t>(colour >> 16);
     pixels[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
     pixels[3 * i + 2] = static_cast<uint8_t>(colour);
+  }
+}
+
+// One pixel of the window; a failure also prints which pixel it was.
+void CheckPixel(const HostWindow& window, int32_t x, int32_t y, COLORREF expected) {
+  const COLORREF found = window.Pixel(x, y);
+  HOST_CHECK_EQ(found, expected);
+  if (found != expected) Print("    at column %d, row %d", x, y);
+}
+
+// Every pixel of a window of this size has the one colour.
+void CheckOneColour(const HostWindow& window, int32_t width, int32_t height, COLORREF expected) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) CheckPixel(window, x, y, expected);
   }
 }
 
@@ -49,7 +63,7 @@
   view->RenderFrame(&frame);
   view->SetView(Text("odd"), 1, &whole, true);
   for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) HOST_CHECK_EQ(window.Pixel(x, y), PatternColour(x, y));
+    for (int32_t x = 0; x < kWidth; ++x) CheckPixel(window, x, y, PatternColour(x, y));
   }
   view->Uninit();
   view->Release();
@@ -64,7 +78,8 @@
   HostWindow window(40, 8);
   HostRootView* view = Module().createInstance();
   HOST_CHECK(view->Init(window.Handle()));
-  view->SetBackgroundColor(0x00FF00FF);
+  constexpr COLORREF kBackground = 0x00FF00FF;
+  view->SetBackgroundColor(kBackground);
   uint8_t pixels[kWidth * kHeight * 3];
   FillPattern(pixels, kWidth, kHeight);
   const char* const names[] = {"turn0", "turn90", "turn180", "turn270"};
@@ -82,14 +97,20 @@
     const bool quarter = rotate % 2 == 1;
     const int32_t width = quarter ? kHeight : kWidth;
     const int32_t height = quarter ? kWidth : kHeight;
-    for (int32_t r = 0; r < height; ++r) {
-      for (int32_t c = 0; c < width; ++c) {
+    // Each turn has 10 of the window's 40 columns and all 8 rows to itself: its picture in the
+    // top left corner, and nothing but background around it.
+    for (int32_t r = 0; r < 8; ++r) {
+      for (int32_t c = 0; c < 10; ++c) {
+        if (r >= height || c >= width) {
+          CheckPixel(window, 10 * rotate + c, r, kBackground);
+          continue;
+        }
         int32_t row = r;
         int32_t column = c;
         if (rotate == 1) row = kHeight - 1 - c, column = r;
         if (rotate == 2) row = kHeight - 1 - r, column = kWidth - 1 - c;
         if (rotate == 3) row = c, column = kWidth - 1 - r;
-        HOST_CHECK_EQ(window.Pixel(10 * rotate + c, r), PatternColour(column, row));
+        CheckPixel(window, 10 * rotate + c, r, PatternColour(column, row));
       }
     }
   }
@@ -97,30 +118,66 @@
   view->Release();
 }
 
-void CheckFitLetterbox() {
-  Trace("a 640 x 480 frame fitted into 1000 x 500");
+// A frame fitted into a window, and the rectangle of the window that its picture takes.
+struct FitCase {
+  int32_t windowWidth;
+  int32_t windowHeight;
+  int32_t frameWidth;
+  int32_t frameHeight;
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+
+  bool InPicture(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+void CheckFit(const FitCase& fit) {
+  Trace("a %d x %d frame fitted into %d x %d", fit.frameWidth, fit.frameHeight, fit.windowWidth,
+        fit.windowHeight);
   constexpr COLORREF kBackground = 0x00302010;
   constexpr COLORREF kPicture = 0x0040C0E0;
-  HostWindow window(1000, 500);
+  HostWindow window(fit.windowWidth, fit.windowHeight);
   HostRootView* view = Module().createInstance();
   HOST_CHECK(view->Init(window.Handle()));
   view->SetBackgroundColor(kBackground);
-  const HostViewLayout fit = Layout(kFit, true, 0, 0, 0, 0, 0);
-  view->SetView(Text("remote"), 1, &fit, false);
-  uint8_t* pixels = static_cast<uint8_t*>(malloc(640 * 480 * 3));
-  Fill(pixels, 640 * 480, kPicture);
-  const HostVideoFrame frame = Frame(Text("remote"), 1, 640, 480, 0, pixels);
+  const HostViewLayout whole = Layout(kFit, true, 0, 0, 0, 0, 0);
+  view->SetView(Text("remote"), 1, &whole, false);
+  const uint32_t count = static_cast<uint32_t>(fit.frameWidth * fit.frameHeight);
+  uint8_t* pixels = static_cast<uint8_t*>(malloc(3 * count));
+  Fill(pixels, count, kPicture);
+  const HostVideoFrame frame =
+      Frame(Text("remote"), 1, fit.frameWidth, fit.frameHeight, 0, pixels);
   view->RenderFrame(&frame);
-  view->SetView(Text("remote"), 1, &fit, true);
-  // 666 columns of picture, from x 167 to 832, over the whole height.
-  for (int32_t x = 160; x < 840; ++x) {
-    HOST_CHECK_EQ(window.Pixel(x, 250), x >= 167 && x <= 832 ? kPicture : kBackground);
-  }
-  HOST_CHECK_EQ(window.Pixel(500, 0), kPicture);
-  HOST_CHECK_EQ(window.Pixel(500, 499), kPicture);
+  view->SetView(Text("remote"), 1, &whole, true);
+  // The first, middle and last rows and columns, each from end to end: they cross every edge of
+  // the picture, and reading every pixel of a large window would take long.
+  const int32_t rows[] = {0, fit.windowHeight / 2, fit.windowHeight - 1};
+  for (const int32_t y : rows) {
+    for (int32_t x = 0; x < fit.windowWidth; ++x) {
+      CheckPixel(window, x, y, fit.InPicture(x, y) ? kPicture : kBackground);
+    }
+  }
+  const int32_t columns[] = {0, fit.windowWidth / 2, fit.windowWidth - 1};
+  for (const int32_t x : columns) {
+    for (int32_t y = 0; y < fit.windowHeight; ++y) {
+      CheckPixel(window, x, y, fit.InPicture(x, y) ? kPicture : kBackground);
+    }
+  }
   free(pixels);
   view->Uninit();
   view->Release();
+}
+
+void CheckFitLetterbox() {
+  const FitCase cases[] = {
+      {1000, 500, 640, 480, 167, 0, 666, 500},  // Bars at the left and right.
+      {400, 500, 160, 80, 0, 150, 400, 200},    // Bars above and below.
+      {400, 200, 160, 80, 0, 0, 400, 200},      // The window's own proportions: no bars.
+  };
+  for (const FitCase& fit : cases) CheckFit(fit);
 }
 
 // Frames compose at most every 33 ms; a redraw composes at once; a frame that cannot be stored
@@ -153,33 +210,37 @@
     view->RenderFrame(&secondFrame);
     if (!LessThanMillisecondsSince(start, 30)) continue;
     throttled = true;
-    HOST_CHECK_EQ(window.Pixel(4, 4), 0x00112233u);
+    CheckOneColour(window, kSize, kSize, 0x00112233);
   }
   HOST_CHECK(throttled);
+  Trace("a redraw after a throttled frame");
   view->SetView(Text("cam"), 1, &whole, true);
-  HOST_CHECK_EQ(window.Pixel(4, 4), 0x00445566u);
+  CheckOneColour(window, kSize, kSize, 0x00445566);
+  Trace("a frame after the throttle's time");
   Sleep(40);
   view->RenderFrame(&thirdFrame);
-  HOST_CHECK_EQ(window.Pixel(4, 4), 0x00778899u);
+  CheckOneColour(window, kSize, kSize, 0x00778899);
 
   // Fewer bytes than its pixels take, and no frame at all, leave the last picture.
   HostVideoFrame shortFrame = Frame(Text("cam"), 1, kSize, kSize, 0, first);
   shortFrame.dataSize -= 1;
   const HostVideoFrame* const badFrames[] = {&shortFrame, nullptr};
   for (const HostVideoFrame* bad : badFrames) {
+    Trace("a redraw after %s", bad != nullptr ? "a frame of too few bytes" : "no frame");
     Sleep(40);
     view->RenderFrame(bad);
     view->SetView(Text("cam"), 1, &whole, true);
-    HOST_CHECK_EQ(window.Pixel(4, 4), 0x00778899u);
+    CheckOneColour(window, kSize, kSize, 0x00778899);
   }
   // A turn the module does not know, whatever byte count it claims, leaves the view without a
   // picture, allocating nothing: the background shows.
+  Trace("a redraw after a frame of an unknown turn");
   HostVideoFrame hugeFrame = Frame(Text("cam"), 1, kSize, kSize, 7, first);
   hugeFrame.dataSize = 0xFFFFFFFF;
   Sleep(40);
   view->RenderFrame(&hugeFrame);
   view->SetView(Text("cam"), 1, &whole, true);
-  HOST_CHECK_EQ(window.Pixel(4, 4), 0x00000000u);
+  CheckOneColour(window, kSize, kSize, 0x00000000);
   view->Uninit();
   view->Release();
 }
